withinDistanceOf only works for moderate radii. From a radius of 46340 upwards its int arithmetic overflows, so a picture with no marked pixel can come back entirely near, and the time keeps growing with the radius even when the picture is tiny. It should accept any non-negative radius up to the int maximum, so callers can ask for "anywhere in the picture". Answers for smaller radii must stay the same.

withinDistanceOf stores, for each pixel, the squared run to the nearest marked pixel in its row, with runs saturating at cap = radius + 1. It then compares that square with room = radius * radius - dy * dy. Both squares are computed in int, so the largest usable cap is 46340, whose square is 2147395600. At radius 46340 the cap is 46341 and its square no longer fits. At the int maximum, even radius + 1 overflows. Separately, the dy loop always makes 2 * radius + 1 iterations per picture row and skips the ones that fall outside, so a large radius is slow on a picture with very few rows.

Take a picture of width 3 and height 1 with nothing marked, and radius 46340. Today every run is 46341, and on a typical wrapping build its square becomes -2147479015. That is below the room of 2147395600 at dy 0, so all three pixels read 1. With the new lines the run stays 46341, the limit for the pixel's own row is 46340, and all three pixels read 0. For an ordinary case, take radius 3 and a mark two across and two rows away. Today 4 is compared with 5. Afterwards 2 is compared with a limit of 2, and the pixel is still near.

I could widen the stored squares to int64_t, but that doubles the buffer for every call, including the small radii that callers probably use. Instead I keep the runs unsquared in the int32_t buffer and work out, once per row offset, the largest run whose square still fits in the remaining room. Since runs are non-negative integers, comparing the run with that limit is equivalent to comparing the squares. The limit never grows as dy grows, so a single downward walk with int64_t products finds all the limits exactly, without a floating-point square root. For radius 3 the limits are 3, 2, 2 and 0.

The offsets need to go no further than height - 1, so I bound both the table and the dy loop by the picture. A radius beyond the height then adds no iterations. Clamping the radius to Far - 1 keeps radius + 1 representable. It would only matter for a picture with distances of more than half a billion pixels, which I accept as outside any real input. A row without a mark still holds radius + 1, which exceeds every limit, so an unmarked picture stays all zero. The early return for an empty picture or a negative radius is untouched, and it ensures that height - 1 is not negative when the table is sized.

Tests should pin an unmarked picture at radius 46340 and at the int maximum, where every result must be 0, and a picture with one mark at the same radii, where every result must be 1. Small radii should still be compared with squaredDistanceTo, which the region finder tests already call alongside this function. For the huge radii a test should state the expected bytes directly, because squaring such a radius in int would overflow in the test itself.

@@ -99,8 +99,10 @@
     std::vector<uint8_t> near(size, 0);
     if (size == 0 || radius < 0)
         return near;
-    // Squared distance along each row to the nearest marked pixel of that row, capped past
-    // the radius.
+    // No real picture spans Far pixels, so a larger radius means the same; clamped, radius + 1
+    // cannot overflow.
+    radius = std::min(radius, Far - 1);
+    // Distance along each row to the nearest marked pixel of that row, capped past the radius.
     const int cap = radius + 1;
     std::vector<int32_t> across(size);
     for (int y = 0; y < height; ++y) {
@@ -108,30 +110,37 @@
         int32_t *a = across.data() + size_t(y) * width;
         int run = cap;
         for (int x = 0; x < width; ++x) {
-            // Runs saturate at radius + 1, so squares stay small; with radius 3 a pixel five away
-            // still reads 4, squared 16, beyond any room.
+            // Runs saturate at radius + 1, beyond any reach below; with radius 3 a pixel five away
+            // reads 4. They stay unsquared, so a large radius fits too.
             run = m[x] ? 0 : std::min(cap, run + 1);
             a[x] = run;
         }
         run = cap;
         for (int x = width - 1; x >= 0; --x) {
             run = m[x] ? 0 : std::min(cap, run + 1);
-            a[x] = std::min(a[x], run) * std::min(a[x], run);
+            a[x] = std::min(a[x], run);
         }
+    }
+    // reach[dy] is the longest run whose square fits in radius² − dy². It never grows with dy, so
+    // one walk down finds them all: radius 3 gives 3, 2, 2, 0. Rows outside the picture need none.
+    const int rows = std::min(radius, height - 1);
+    std::vector<int32_t> reach(size_t(rows) + 1);
+    int32_t longest = radius;
+    for (int dy = 0; dy <= rows; ++dy) {
+        const int64_t room = int64_t(radius) * radius - int64_t(dy) * dy;
+        while (int64_t(longest) * longest > room)
+            --longest;
+        reach[dy] = longest;
     }
     // A pixel is near when some row within the radius has a marked pixel close enough across.
     for (int y = 0; y < height; ++y) {
         uint8_t *out = near.data() + size_t(y) * width;
-        for (int dy = -radius; dy <= radius; ++dy) {
-            const int row = y + dy;
-            if (row < 0 || row >= height)
-                continue;
-            const int32_t *a = across.data() + size_t(row) * width;
-            // Horizontal room left after dy rows: radius 3 and dy 2 give 5, so a marked pixel 2
-            // across (4 ≤ 5) is within √8 < 3.
-            const int32_t room = radius * radius - dy * dy;
+        const int last = std::min(rows, height - 1 - y);
+        for (int dy = -std::min(rows, y); dy <= last; ++dy) {
+            const int32_t *a = across.data() + size_t(y + dy) * width;
+            const int32_t most = reach[dy < 0 ? -dy : dy];
             for (int x = 0; x < width; ++x)
-                out[x] |= uint8_t(a[x] <= room);
+                out[x] |= uint8_t(a[x] <= most);
         }
     }
     return near;
